The shared-memory tests damage the segment header, the weight table's directory entry and one weight stock code. They do not damage the finance table's directory entry or codes, and they do not damage the place where one stock's records lie. A stock entry that points past the segment is what would send a reader into foreign memory, so the refusal needs checks. Please cover weight codes in descending order, a damaged finance directory entry and a repeated finance code. Also cover single-stock runs that do not fit, for both tables, including what the other stocks still answer.

The refusal cases in ReaderRefusalsAndLookups take a valid image, damage it in one way and expect open() to return false. The comment above the list says what they reach: a short header, a wrong magic or version, a bad total, an entry offset of 24 or 36, entries that end one byte late, and SH1 written over SH2's code. The offset cases write at byte 48, in the first directory entry, and the repeated code goes to byte 136. Both belong to the weight table.

That leaves two gaps. The first is the finance table, whose directory entry and stock codes stay intact in every one of those cases. A reader that checked its first table carefully and the second one carelessly would still pass. The second gap is one level deeper: each stock entry carries the offset and count of its own records, and no case writes a wrong value there.

The second gap matters more. ShmSegmentView::open promises to check the header, the rows and the order of the keys, but it promises nothing about the runs of single stocks. That check is runFits, which requires an offset that is a multiple of 8 and lies below the total size, a count and a record size that are not zero, and enough room for the count.

So a damaged run should not make open() fail. SZ3 already shows this in its harmless form: it has no weight record, the segment opens, and the lookup for SZ3 returns false. I expect the other ways to fail runFits to end the same way. The implementation of the queries probably calls runFits before it touches any record, since the header states that runFits must hold before run() is read.

This is why I do not simply append the run damages to the existing list. Every case there expects open() to return false and coveredCount() to be 0 afterwards, which is the wrong expectation for a run. The run cases need a test of their own, in which open() succeeds, the damaged stock is refused and the other stocks still answer. The damages that open() must refuse do belong in the existing list.

Both tests need the same image, because the offsets only make sense for one fixed input. I therefore move the tables that are now written inside the builder.build call into lookupTables(), and both tests build epoch 5 from it. The values are unchanged, and d1, d2 and d3 stay in the old test because its lookups still use them. A second copy of the literals would be shorter to review, but the two images could then drift apart.

The arithmetic for that image is as follows. The header and two directory entries take 96 bytes, and five stock entries of 40 bytes bring us to 296. Four weight records of 72 bytes end at 584, and three finance records of 24 bytes end at 656. SH2's weight entry is at 136 and its single record at 512. SZ3's finance entry is at 256 and its single record at 632, so that record ends exactly where the segment ends.

The four additions to the open() list follow from these numbers. Writing SZ9 at 96 puts it in front of SH2, so the codes descend without repeating. A finance entry offset of 220 keeps the two entries inside the segment, since they would end at 300, but it is not a multiple of 8. A finance entry count of 12 would end at 216 + 480 = 696, which is beyond 656. Writing SH1 at 256 repeats the finance table's first code.

For the runs I prefer literal offsets and counts over lambdas that compute them. A reader can then check each case against runFits by hand. Take SH2 with a count of 3 at offset 512: 144 bytes remain, 144 / 72 is 2, and 2 is less than 3, so the run does not fit. Today no check notices if that query answers anyway. With the new test the query must return false, while SH1 still returns its three weights.

The second example is the count 2^61. Multiplied by 72 it is 9 times 2^64, and multiplied by 24 it is 3 times 2^64, so in 64-bit arithmetic both products wrap to 0. A check written as offset plus count times size would accept such a run. The division in runFits does not, because 144 / 72 and 24 / 24 are both far below 2^61. This case keeps anyone from rewriting the check in the more obvious but wrong form.

The misaligned offsets need care, because a case should fail for the reason its name gives. For SH2, 516 leaves 140 bytes, which is enough for one 72-byte record, so only the alignment is wrong. For SZ3, 632 + 4 would leave 20 bytes and would fail on size as well. I use 612 instead, which leaves 44 bytes for a 24-byte record. The cases named for a short last record use 592 and 640, both multiples of 8, and each is 8 bytes too late for its record.

A damaged run must also stop the full read of its table. The full weight read of this image fails in any case, because SZ3 has no weight record, so the return value alone proves little there. I therefore check the map too: with SH2 damaged it should hold SH1 and nothing else. For finance the return value does change, because both stocks are readable in the valid image. The other table must stay untouched, so the weight cases also read all finance records and the finance cases also query SH2's weight.

The new test rests on the record count being at byte 24 of a stock entry. LayoutByteByByte pins the run offsets of the entries at 136 and 176 next to each other, and I pin their counts in the same place, 1 for SH2 and 2 for the finance entry of SH1. The new test also asserts the image size, the two codes and the two run offsets before it damages anything. If the layout ever moves, it then stops there instead of damaging the wrong bytes.

Before the damage, the test runs both single-stock queries on the valid segment and expects one record each, so a later false can only come from the run. I leave the output list unchecked after a refusal, because the header does not say whether a refused query clears it. The comment at the top of the file has to mention the new behaviour, and so does the comment above the list, which now calls the repeated code the last case.

@@ -3,7 +3,9 @@
  * finance tables into a named segment, and the ShmFixture helpers read its bytes back to pin the
  * layout offset by offset. Damaged copies then show BaseInfoShmReader refusing them, and its
  * lookups are run on a valid segment for date ranges, missing codes, lower-case table names and
- * over-long codes. weight() fills a StockWeight's eight values with base to base + 7, and
+ * over-long codes. A copy in which one stock's run of records does not fit still opens: that
+ * stock's query and the full read of its table are refused, and the other stocks keep their
+ * answers. weight() fills a StockWeight's eight values with base to base + 7, and
  * finance() dates a record 30 days after its report, so every value in the checks can be traced
  * back to its input.
  */
@@ -42,6 +44,30 @@
     t.width = width;
     t.finance_entries = std::move(entries);
     return t;
+}
+
+// The input of the reader tests. Its image has 656 bytes: the weight entries at 96, 136 and 176, the
+// finance entries at 216 and 256, the weight records from 296 and the finance records from 584.
+std::vector<BaseInfoShmBuildTable> lookupTables() {
+    const Datetime d1(2020, 1, 1), d2(2020, 6, 1), d3(2021, 1, 1);
+    return {
+        weights({{"SH1", {weight(d1, 1), weight(d2, 2), weight(d3, 3)}}, {"SH2", {weight(d1, 4)}}, {"SZ3", {}}}),
+        finances(2, {{"SH1", {finance(Datetime(2020, 3, 31), {1, 2}), finance(Datetime(2020, 6, 30), {3, 4})}},
+                     {"SZ3", {finance(d1, {5, 6})}}})};
+}
+
+// Where a stock entry claims that its records lie.
+struct BadRun {
+    std::string what;
+    uint64_t offset;
+    uint64_t count;
+};
+
+// The image with the run of the stock entry at this position replaced.
+Bytes withRun(Bytes b, size_t entry, const BadRun& run) {
+    put<uint64_t>(b, entry + 16, run.offset);
+    put<uint64_t>(b, entry + 24, run.count);
+    return b;
 }
 
 class BaseInfoShmTest : public ShmFixture {};
@@ -113,7 +139,9 @@
     // SH1's two weight records take 144 bytes, so SH2's record starts at 360, and the finance
     // records start after it at 432.
     EXPECT_EQ(at<uint64_t>(b, 136 + 16), 216u + 144);
+    EXPECT_EQ(at<uint64_t>(b, 136 + 24), 1u);
     EXPECT_EQ(at<uint64_t>(b, 176 + 16), 216u + 216);
+    EXPECT_EQ(at<uint64_t>(b, 176 + 24), 2u);
     EXPECT_EQ(at<uint32_t>(b, 176 + 32), 3u);
     EXPECT_EQ(at<uint64_t>(b, 216), 202001010000u);
     // This is SH1's second record, at 288: its first double is base 10 and its last is base + 7,
@@ -154,10 +182,7 @@
 TEST_F(BaseInfoShmTest, ReaderRefusalsAndLookups) {
     BaseInfoShmBuilder builder(m_prefix);
     const Datetime d1(2020, 1, 1), d2(2020, 6, 1), d3(2021, 1, 1);
-    const std::string name = builder.build(
-        5, {weights({{"SH1", {weight(d1, 1), weight(d2, 2), weight(d3, 3)}}, {"SH2", {weight(d1, 4)}}, {"SZ3", {}}}),
-            finances(2, {{"SH1", {finance(Datetime(2020, 3, 31), {1, 2}), finance(Datetime(2020, 6, 30), {3, 4})}},
-                         {"SZ3", {finance(d1, {5, 6})}}})});
+    const std::string name = builder.build(5, lookupTables());
     ASSERT_EQ(name, segName(5));
     const Bytes valid = segmentBytes(name);
     // The damaged copies are written under an epoch that no build uses.
@@ -168,8 +193,10 @@
     // Each damage alone must make open() refuse the segment. The cases cover a header that is too
     // short and a wrong magic or version. They also cover a total of 0 or beyond the bytes, an
     // entry offset of 24 or 36 inside the header or directory, and a total that ends one byte
-    // before the fifth 40-byte entry from 96 ends. The last case writes SH1 over SH2's code, so a
-    // code repeats.
+    // before the fifth 40-byte entry from 96 ends. Writing SH1 over SH2's code makes a code repeat,
+    // and writing SZ9 over SH1's makes the codes descend. The last three damage the finance table:
+    // its entries at 220 are misaligned, 12 of them from 216 would end at 696, and its second code
+    // repeats the first.
     const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> damaged = {
         {"short", [](Bytes& b) { b.resize(31); }},
         {"zero magic", [](Bytes& b) { put<uint32_t>(b, 0, 0); }},
@@ -180,6 +207,10 @@
         {"offset 36", [](Bytes& b) { put<uint64_t>(b, 48, 36); }},
         {"entries 1 byte late", [](Bytes& b) { put<uint64_t>(b, 16, 96 + 5 * 40 - 1); }},
         {"repeated code", [](Bytes& b) { std::memcpy(b.data() + 136, "SH1\0", 4); }},
+        {"descending codes", [](Bytes& b) { std::memcpy(b.data() + 96, "SZ9\0", 4); }},
+        {"finance offset 220", [](Bytes& b) { put<uint64_t>(b, 80, 220); }},
+        {"12 finance entries", [](Bytes& b) { put<uint32_t>(b, 88, 12); }},
+        {"repeated finance code", [](Bytes& b) { std::memcpy(b.data() + 256, "SH1\0", 4); }},
     };
     for (const auto& [what, damage] : damaged) {
         SCOPED_TRACE(what);
@@ -276,5 +307,72 @@
     EXPECT_FALSE(reader.tryGetWeightList("ABCDEFGHIJKLMNO", Datetime(), Datetime(), w));
 }
 
+// open() does not look at the runs of single stocks; the queries do, before they read a record.
+TEST_F(BaseInfoShmTest, RunThatDoesNotFitIsRefusedPerStock) {
+    BaseInfoShmBuilder builder(m_prefix);
+    const std::string name = builder.build(5, lookupTables());
+    ASSERT_EQ(name, segName(5));
+    const Bytes valid = segmentBytes(name);
+    ASSERT_EQ(valid.size(), 656u);
+    // SH2 has one 72-byte weight record at 512, SZ3 one 24-byte finance record at 632.
+    ASSERT_EQ(key(valid, 136), "SH2");
+    ASSERT_EQ(at<uint64_t>(valid, 136 + 16), 512u);
+    ASSERT_EQ(key(valid, 256), "SZ3");
+    ASSERT_EQ(at<uint64_t>(valid, 256 + 16), 632u);
+
+    const std::string bad = segName(99);
+    const Datetime d1(2020, 1, 1), null;
+    BaseInfoShmReader reader;
+    std::vector<StockWeight> w;
+    std::vector<HistoryFinanceInfo> h;
+    ASSERT_TRUE(reader.open(name));
+    ASSERT_TRUE(reader.tryGetWeightList("SH2", null, null, w));
+    EXPECT_EQ(w.size(), 1u);
+    ASSERT_TRUE(reader.tryGetHistoryFinance("SZ3", d1, null, h));
+    EXPECT_EQ(h.size(), 1u);
+
+    // 2^61 records of 72 or 24 bytes come to 0 in 64-bit arithmetic.
+    const uint64_t wraps = uint64_t{1} << 61;
+    for (const BadRun& run : std::vector<BadRun>{{"misaligned", 516, 1},
+                                                 {"at the end", 656, 1},
+                                                 {"far beyond", UINT64_MAX - 7, 1},
+                                                 {"record 8 bytes short", 592, 1},
+                                                 {"no record", 512, 0},
+                                                 {"one record too many", 512, 3},
+                                                 {"wrapping count", 512, wraps}}) {
+        SCOPED_TRACE("weight: " + run.what);
+        writeSegment(bad, withRun(valid, 136, run));
+        ASSERT_TRUE(reader.open(bad));
+        EXPECT_FALSE(reader.tryGetWeightList("SH2", null, null, w));
+        EXPECT_TRUE(reader.tryGetWeightList("SH1", null, null, w));
+        EXPECT_EQ(w.size(), 3u);
+        std::unordered_map<std::string, std::vector<StockWeight>> all;
+        EXPECT_FALSE(reader.tryGetAllWeightList(all));
+        EXPECT_EQ(all.size(), 1u);  // SH1 alone
+        std::unordered_map<std::string, std::vector<HistoryFinanceInfo>> allF;
+        EXPECT_TRUE(reader.tryGetAllHistoryFinance(allF));
+        EXPECT_EQ(allF.size(), 2u);
+    }
+    for (const BadRun& run : std::vector<BadRun>{{"misaligned", 612, 1},
+                                                 {"at the end", 656, 1},
+                                                 {"far beyond", UINT64_MAX - 7, 1},
+                                                 {"record 8 bytes short", 640, 1},
+                                                 {"no record", 632, 0},
+                                                 {"one record too many", 632, 2},
+                                                 {"wrapping count", 632, wraps}}) {
+        SCOPED_TRACE("finance: " + run.what);
+        writeSegment(bad, withRun(valid, 256, run));
+        ASSERT_TRUE(reader.open(bad));
+        EXPECT_FALSE(reader.tryGetHistoryFinance("SZ3", d1, null, h));
+        EXPECT_TRUE(reader.tryGetHistoryFinance("SH1", d1, null, h));
+        EXPECT_EQ(h.size(), 2u);
+        std::unordered_map<std::string, std::vector<HistoryFinanceInfo>> allF;
+        EXPECT_FALSE(reader.tryGetAllHistoryFinance(allF));
+        EXPECT_EQ(allF.size(), 1u);  // SH1 alone
+        EXPECT_TRUE(reader.tryGetWeightList("SH2", null, null, w));
+        EXPECT_EQ(w.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zel::ipc
